The frame trimming tests leave much of what trimming promises unchecked. They compare the cell's width but not its height, read the trim rectangles but not the final frame rectangles, and stop after undo without trying redo. No case trims a document without a history, one that keeps a power of two, or one already trimmed. A regression there would reach both the window's Trim commands and `--trim` unnoticed. Please extend the tests to cover these situations, along with content touching the picture's far edges and a custom cell around frames that do get trimmed. Keep all the present checks.

The trimming tests run `FrameTrimming::trimFrames` over real picture files and compare the resulting `trimRect` values. That is the right core, but several promises made by the function's contract have no check. The contract says that trimming is one step "Trim Frames" in the history, or performed at once without one, that there is no step when nothing would change, and that layouts keeping a power of two or a custom cell size give way. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the cell. The comment in `trims()` says that the cell is the largest trimmed frame's, yet the code only collects `widest` and compares `cellWidth()`. With the two 32 by 32 pictures whose contents are `QRect(2, 4, 9, 9)` and `QRect(8, 10, 13, 3)`, trimming each to its own box makes `widest` 13, and 13 is all that is compared. If the cell height stayed at 32, the test would still pass. Collecting a `QSize` with `expandedTo` gives 13 by 9, and comparing both dimensions makes the check match its comment.

For the shared box, the same two pictures give `QRect(2, 4, 19, 9)` for both frames, so the cell has to be 19 by 9. The left content spans columns 2 to 10 and rows 4 to 12, and the right content spans columns 8 to 20 and rows 10 to 12. Their union is therefore columns 2 to 20 and rows 4 to 12. The expected height needs no new column in the table, because it follows from the rectangles that are already there.

The second gap is `frameRect`. A `FrameRecord` keeps it as the final rectangle in the picture, made of the sheet, trim and clip rectangles. The tests read only `trimRect`, so a trim that updated that field and left the final rectangle stale would go unnoticed. These frames take their whole picture and have no clipping, so the final rectangle must equal the trim rectangle. I can therefore compare it with the same expected values, both after trimming and after undo.

To read either field without two copies of the loop, I give the reading helper a pointer to a `QRectF` member of `FrameRecord`. `trimRects` keeps its name and signature, so the existing checks read as before, and `frameRects` sits beside it. The alternative is to compare whole records, but `FrameRecord` declares no comparison operator, and a mismatch would not say which rectangle is wrong.

Undo is checked, but redo is not. After `undo.undo()` the present test confirms the earlier rectangles and that nothing remains to be undone, and it ends there. A step that can be taken back but not performed again would pass. I continue from that point: the redo text must be "Trim Frames", `redo()` must bring back the trimmed rectangles, and nothing may be left to redo. I do not assert that undo restores the custom size switch, because whether that switch belongs to the recorded step still has to be checked in the trimming code.

Trimming with no history needs its own test, since `trimFrames` takes a pointer that may be null. The cases in `trims_data()` describe the outcome independently of undo, so the new test can use the same table. It ignores the `oneStep` column and checks the rectangles and the custom size switch. Sharing the table means that a row added later exercises both ways of running.

That second test needs the same document, and the setup currently sits inline in `trims()`: writing the pictures, collecting sizes, calling `addMeasured` and perhaps setting a custom cell. I move it into a `fill` helper that returns a `bool`. `QVERIFY` inside a helper would only leave the helper and let the test body carry on, so the caller has to verify the result. The conditions are unchanged: the number of sources must match the number of pictures, and `updateCellWidth(100)` must succeed.

Trimming a second time deserves a table of its own. Repeating the same mode must leave the rectangles alone and record no step, which is what the contract says when nothing would change. The present no-step cases only use a picture that is opaque everywhere, so they never start from a trimmed frame. Going from the shared box to own boxes does change something, so it must record a step, and undoing that step must return to the shared box rather than to the whole pictures.

I leave out the opposite order, own boxes followed by the shared box. The contract suggests that it widens the frames again, but whether the measurement looks beyond the current trim rectangle is still to be checked. Narrowing has no such doubt, because each frame's content lies inside the shared box.

For the power of two, I set the switch through `setPowerOftwoValue`, confirm that it is on, clear the history and trim. Afterwards the switch must be off, the frames must have their own boxes, and a single step must take the rectangles back. I keep this out of the main table because the main test also compares the cell size, and the way power-of-two padding interacts with that is a separate question.

Two rows extend the main table. A 16 by 16 picture with content `QRect(12, 9, 4, 7)` reaches column 15 and row 15, the last ones in the picture, so a scan that stops one pixel early would return a smaller box. The other row puts a custom cell of width 100 around the two pictures that can be trimmed. The existing custom cell row uses a picture with nothing to trim, so it does not show the cell giving way to smaller frames.

The remaining tests gain small checks. The frame that waits for its size must end with its final rectangle at `QRect(5, 3, 6, 7)`, not just its trim rectangle. In the missing picture case, the step must still be called "Trim Frames", and undoing it must return the readable frame to 32 by 32 while the missing one stays at 10 by 10. The empty document is trimmed in both modes, since only the shared mode is tried today.

The two pictures and their expected boxes now serve several tests, so I place them in the anonymous namespace next to `Pictures`. Each expected rectangle is still a literal, or the content box the picture is painted from, so the tests do not recompute the answer the way the program might. The opening comment also has to mention redo, repeated trimming and running without a history, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The document's trimming, as the window's Trim commands and the command
 // line's --trim run it: over real picture files, each frame to its own box or
-// all to one shared box, one undo step that undo takes back, and none when
-// there is nothing to trim.
+// all to one shared box, one undo step that undo takes back and redo makes
+// again, none when there is nothing to trim or all is trimmed already, and the
+// same frames without a history.
 #include "document/frametrimming.h"
 #include "document/imagetilemodel.h"
 #include "document/undohistory.h"
@@ -27,6 +28,14 @@
     QRect content;
 };
 using Pictures = QVector<Picture>;
+
+// Two pictures of one size that show different places, the boxes of what each
+// shows, and for each the one box that holds what both show.
+const Picture leftPicture{{32, 32}, QRect(2, 4, 9, 9)};
+const Picture rightPicture{{32, 32}, QRect(8, 10, 13, 3)};
+const Pictures twoPictures{leftPicture, rightPicture};
+const Rects ownBoxes{leftPicture.content, rightPicture.content};
+const Rects sharedBoxes{QRect(2, 4, 19, 9), QRect(2, 4, 19, 9)};
 
 } // namespace
 
@@ -57,13 +66,33 @@
         return sources;
     }
 
-    static Rects trimRects(const ImageTileModel& frames)
+    // The pictures written and added as the document's frames, in a custom
+    // cell wider than any of them when asked for; false when that fails.
+    bool fill(ImageTileModel& frames, const Pictures& pictures, bool customCell = false)
+    {
+        const QStringList sources = write(pictures);
+        if (sources.size() != pictures.size())
+            return false;
+        std::vector<QSizeF> sizes;
+        for (const Picture& picture : pictures)
+            sizes.push_back(QSizeF(picture.size));
+        frames.addMeasured(sources, sizes);
+        if (!customCell)
+            return true;
+        frames.setOverideLargestFrameSize(true);
+        return frames.updateCellWidth(100);
+    }
+
+    static Rects rectsOf(const ImageTileModel& frames, QRectF FrameRecord::*field)
     {
         Rects rects;
         for (const FrameRecord& frame : frames.frames())
-            rects << frame.trimRect.toRect();
+            rects << (frame.*field).toRect();
         return rects;
     }
+    static Rects trimRects(const ImageTileModel& frames) { return rectsOf(frames, &FrameRecord::trimRect); }
+    // The final rectangles: those of trimming, for frames of whole pictures.
+    static Rects frameRects(const ImageTileModel& frames) { return rectsOf(frames, &FrameRecord::frameRect); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(mFolder.isValid()); }
@@ -75,13 +104,12 @@
         QTest::addColumn<bool>("customCell");
         QTest::addColumn<Rects>("trimmed");
         QTest::addColumn<bool>("oneStep");
-        const Picture left{{32, 32}, QRect(2, 4, 9, 9)};
-        const Picture right{{32, 32}, QRect(8, 10, 13, 3)};
         const Picture full{{20, 12}, QRect(0, 0, 20, 12)};
-        QTest::newRow("each frame to its own box")
-            << Pictures{left, right} << true << false << Rects{left.content, right.content} << true;
-        QTest::newRow("every frame to the shared box")
-            << Pictures{left, right} << false << false << Rects{QRect(2, 4, 19, 9), QRect(2, 4, 19, 9)} << true;
+        const Picture corner{{16, 16}, QRect(12, 9, 4, 7)};
+        QTest::newRow("each frame to its own box") << twoPictures << true << false << ownBoxes << true;
+        QTest::newRow("every frame to the shared box") << twoPictures << false << false << sharedBoxes << true;
+        QTest::newRow("content up to the last column and row")
+            << Pictures{corner} << true << false << Rects{corner.content} << true;
         QTest::newRow("nothing to trim gives no undo step")
             << Pictures{full, full} << true << false << Rects{full.content, full.content} << false;
         QTest::newRow("nothing to trim together gives no undo step")
@@ -89,9 +117,10 @@
         // The custom cell gives way to the frames' own size: that is a change.
         QTest::newRow("a custom cell with nothing to trim")
             << Pictures{full} << true << true << Rects{full.content} << true;
+        QTest::newRow("a custom cell around frames to trim") << twoPictures << true << true << ownBoxes << true;
         QTest::newRow("an empty frame keeps its rectangle")
-            << Pictures{{{16, 16}, QRect()}, left} << true << false << Rects{QRect(0, 0, 16, 16), left.content}
-            << true;
+            << Pictures{{{16, 16}, QRect()}, leftPicture} << true << false
+            << Rects{QRect(0, 0, 16, 16), leftPicture.content} << true;
     }
 
     void trims()
@@ -104,31 +133,102 @@
         UndoHistory undo;
         ImageTileModel frames;
         frames.setUndoStack(&undo);
-        const QStringList sources = write(pictures);
-        QCOMPARE(sources.size(), pictures.size());
-        std::vector<QSizeF> sizes;
-        for (const Picture& picture : pictures)
-            sizes.push_back(QSizeF(picture.size));
-        frames.addMeasured(sources, sizes);
-        if (customCell) {
-            frames.setOverideLargestFrameSize(true);
-            QVERIFY(frames.updateCellWidth(100));
-        }
+        QVERIFY(fill(frames, pictures, customCell));
         const Rects before = trimRects(frames);
         undo.clear();
 
         FrameTrimming::trimFrames(frames, &undo, perFrame);
         QCOMPARE(trimRects(frames), trimmed);
+        QCOMPARE(frameRects(frames), trimmed);
         QCOMPARE(undo.canUndo(), oneStep);
         QCOMPARE(frames.overideLargestFrameSize(), false);
         if (!oneStep)
             return;
         QCOMPARE(undo.undoString(), QStringLiteral("Trim Frames"));
         // The cell is the largest trimmed frame's.
-        int widest = 0;
+        QSize largest(0, 0);
         for (const QRect& rect : trimmed)
-            widest = qMax(widest, rect.width());
-        QCOMPARE(frames.cellWidth(), double(widest));
+            largest = largest.expandedTo(rect.size());
+        QCOMPARE(frames.cellWidth(), double(largest.width()));
+        QCOMPARE(frames.cellHeight(), double(largest.height()));
+        undo.undo();
+        QCOMPARE(trimRects(frames), before);
+        QCOMPARE(frameRects(frames), before);
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(undo.redoString(), QStringLiteral("Trim Frames"));
+        undo.redo();
+        QCOMPARE(trimRects(frames), trimmed);
+        QCOMPARE(frameRects(frames), trimmed);
+        QVERIFY(!undo.canRedo());
+    }
+
+    // Without a history the same frames are trimmed at once.
+    void trimsWithoutAHistory_data() { trims_data(); }
+
+    void trimsWithoutAHistory()
+    {
+        QFETCH(Pictures, pictures);
+        QFETCH(bool, perFrame);
+        QFETCH(bool, customCell);
+        QFETCH(Rects, trimmed);
+        ImageTileModel frames;
+        QVERIFY(fill(frames, pictures, customCell));
+        FrameTrimming::trimFrames(frames, nullptr, perFrame);
+        QCOMPARE(trimRects(frames), trimmed);
+        QCOMPARE(frameRects(frames), trimmed);
+        QCOMPARE(frames.overideLargestFrameSize(), false);
+    }
+
+    void trimsAgain_data()
+    {
+        QTest::addColumn<bool>("firstPerFrame");
+        QTest::addColumn<bool>("thenPerFrame");
+        QTest::addColumn<Rects>("trimmed");
+        QTest::addColumn<bool>("oneStep");
+        QTest::newRow("own boxes again give no undo step") << true << true << ownBoxes << false;
+        QTest::newRow("the shared box again gives no undo step") << false << false << sharedBoxes << false;
+        QTest::newRow("the shared box, then own boxes") << false << true << ownBoxes << true;
+    }
+
+    // Frames trimmed already: a step only when their boxes change, and undo
+    // goes back to the first trimming, not to the whole pictures.
+    void trimsAgain()
+    {
+        QFETCH(bool, firstPerFrame);
+        QFETCH(bool, thenPerFrame);
+        QFETCH(Rects, trimmed);
+        QFETCH(bool, oneStep);
+        UndoHistory undo;
+        ImageTileModel frames;
+        frames.setUndoStack(&undo);
+        QVERIFY(fill(frames, twoPictures));
+        FrameTrimming::trimFrames(frames, &undo, firstPerFrame);
+        const Rects once = trimRects(frames);
+        undo.clear();
+
+        FrameTrimming::trimFrames(frames, &undo, thenPerFrame);
+        QCOMPARE(trimRects(frames), trimmed);
+        QCOMPARE(undo.canUndo(), oneStep);
+        undo.undo();
+        QCOMPARE(trimRects(frames), once);
+    }
+
+    // A layout that keeps a power of two gives way to the trimmed frames.
+    void aPowerOfTwoGivesWay()
+    {
+        UndoHistory undo;
+        ImageTileModel frames;
+        frames.setUndoStack(&undo);
+        QVERIFY(fill(frames, twoPictures));
+        frames.setPowerOftwoValue(true);
+        QVERIFY(frames.powerOftwo());
+        const Rects before = trimRects(frames);
+        undo.clear();
+
+        FrameTrimming::trimFrames(frames, &undo, true);
+        QCOMPARE(trimRects(frames), ownBoxes);
+        QVERIFY(!frames.powerOftwo());
+        QCOMPARE(undo.undoString(), QStringLiteral("Trim Frames"));
         undo.undo();
         QCOMPARE(trimRects(frames), before);
         QVERIFY(!undo.canUndo());
@@ -148,6 +248,7 @@
         QVERIFY(!frames.waitsForImageSize(0));
         QCOMPARE(frames.frameAt(0).imageSize, QSizeF(24, 18));
         QCOMPARE(trimRects(frames), Rects{QRect(5, 3, 6, 7)});
+        QCOMPARE(frameRects(frames), Rects{QRect(5, 3, 6, 7)});
     }
 
     // A picture gone since it was added cannot be trimmed: its frame keeps
@@ -162,6 +263,9 @@
         QVERIFY(QFile::remove(QUrl(sources.last()).toLocalFile()));
         FrameTrimming::trimFrames(frames, &undo, true);
         QCOMPARE(trimRects(frames), (Rects{QRect(2, 4, 9, 9), QRect(0, 0, 10, 10)}));
+        QCOMPARE(undo.undoString(), QStringLiteral("Trim Frames"));
+        undo.undo();
+        QCOMPARE(trimRects(frames), (Rects{QRect(0, 0, 32, 32), QRect(0, 0, 10, 10)}));
     }
 
     void anEmptyDocumentIsLeftAlone()
@@ -170,6 +274,7 @@
         ImageTileModel frames;
         frames.setUndoStack(&undo);
         FrameTrimming::trimFrames(frames, &undo, false);
+        FrameTrimming::trimFrames(frames, &undo, true);
         QCOMPARE(frames.count(), 0);
         QVERIFY(!undo.canUndo());
     }
